The right-click menus of the waybill form offer commands that have nothing to work on. On an empty line, "Stok Kartına Git" and the price, balance, movement and cost lookups of that line look as usable as on a filled one. So do "Alt Satırlara Uygula" in a column it does not copy, the two account commands without an account, and the model grid's "Satır Sil" without a shown row. Grey these commands while their menu is open, so that the user sees what applies. Once the menu is closed, their keys must work as they do today.

BuildMenus makes each command once and never looks at it again. Nothing in its statements ties an item to the state of the line, so StokMaliyetGemii1 is shown the same way on a line with a stock and on one of the empty lines a new waybill starts with. The user finds out only by choosing it, and what happens then is up to the shared line command.

The clearest case is AltSatrlaraUygula1Click. It passes grdMain->Col() together with five columns: colMiktar, colFiyat, colIsk1, colIsk2 and colIsk3. The shared command is documented to do nothing when the current column is not among them. The menu therefore offers an item that silently does nothing in most columns of the grid, and the user cannot tell this from a failure.

The commands fall into four groups by what they need in the line grid. Some need a stock in the form's active row, some need a stock in the grid's selected row, one needs a column it can copy and a line below, and two need an account in the header. The model grid adds a fifth need, which is a model row that can still be deleted. A rule is therefore a set of actions plus one question, and I keep it as a small struct in the anonymous namespace.

The state has to be worked out when the menu opens. I could update it on every row change, cell change and header change, but that means hooking many events and missing one leaves a stale item. QMenu::aboutToShow comes just before the menu appears and reads the current values, so one connection per menu is enough.

The difficulty is that a disabled QAction also ignores its shortcut. If StokKartnaGit1 stayed disabled after the menu closed on an empty line, Ctrl+S would be dead on the next filled line until the menu was opened again. So the greying lasts only while the menu is open, and aboutToHide enables the actions again. QMenu hides itself before it triggers the chosen action, so this order does not disturb a click.

I do not want to enable an action that something else has disabled. GreyWhileShown therefore disables only actions that are enabled at that moment and remembers exactly those in a shared vector. On hiding it enables the remembered ones and clears the vector. A hidden action counts as disabled in Qt, so an item that a kind of waybill does not offer is passed over. The show handler also restores first, so two shows without a hide between them still give a fresh answer.

For the stock question I use LineMenu::StokID, which gives an empty text for a line without a stock and for one marked deleted. Reading colStokID directly would miss the deletion mark. I also require a row above 0, because row 0 of the grid is the header and its cells hold captions, which could pass for a stock ID.

The row must be the one the command uses. The shared commands are documented as working on the active line for the stock card, the quantity and price report, the warehouse balances and the stock movements, and on the selected line for the stock prices, the order movements and the cost history. I ask about iActiveRow for the first group and grdMain->Row() for the second. Normally both are the same row, but the answer stays right if they differ.

I leave "Döviz Tipi" and "Plasiyer" out of the rules on purpose. They write a value into the line instead of looking up its stock, and a user may want to set a salesman before choosing the stock. Greying them would be a guess about the workflow. The account commands are different: a card or a stock list of an account probably has nothing useful to show when edtCariID is empty.

Take a grid with RowCount() 11, that is the header and ten lines, with the cursor in row 4, which has no stock, and in colStokAdi. Today StokKartnaGit1, StokFiyatlar1 and AltSatrlaraUygula1 are all enabled in the open menu. With the rules, hasStock(4) is false for both row sources and colStokAdi is not a column that is copied, so all three are grey. After the menu closes they are enabled again.

Now put the cursor in colFiyat. In row 3 the copy-down rule asks whether 3 is below 10 and finds the column in the list, so the command is offered. In row 10, the last line, 10 is not below 10, so it is grey because there is no line to copy to. The five columns are now needed both by the rule and by the handler, so I name them once as AltSatirColumns and pass that list on with the same values in the same order.

In the model menu, iModelActiveRow remembers the row last worked in, so it can point past the end or at a row that the deletion filter now hides. "Satır Sil" is offered only when the row is above 0, below grdModel->RowCount() and not hidden. I attach this rule to popModel and not to the "İşlemler" submenu, because MenuItem4 has a key that acts while the menu shows, so it should be right before the submenu is opened. The comment on the row keys has to say that a greyed command's key does nothing. CariKartnaGit2 shares the account question with the line grid's menu.

Captions, object names, keys, item order and visibility stay as BuildMenus sets them, so callers that look up an item by its text still find it. The difference a user notices is limited to the open menu: a greyed item cannot be chosen there, and its key does nothing until the menu closes. The handlers keep their own checks, since a key pressed in the grid still reaches them on any line.

A test should open popGrid on an empty line, check that StokKartnaGit1 is disabled, hide the menu and check that it is enabled again. It should repeat this on a line with a stock, where the action stays enabled throughout. For the copy-down command, colFiyat in a middle row, colFiyat in the last row and colStokAdi cover the three outcomes. An action disabled by the test itself beforehand must still be disabled after the menu closes. For popModel, a row marked deleted and an iModelActiveRow equal to RowCount() should both grey MenuItem4.

@@ -19,8 +19,53 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 using F = TfrmIrsaliyeKayit;
+
+// The columns "Alt Satırlara Uygula" copies down; in any other column it does nothing.
+constexpr std::initializer_list<int> AltSatirColumns = {F::colMiktar, F::colFiyat, F::colIsk1,
+                                                        F::colIsk2, F::colIsk3};
+
+// Commands of a menu that need the same thing, and the question whether it is there.
+struct TMenuRule {
+    std::vector<QAction *> Actions;
+    std::function<bool()> Usable;
+};
+
+// Greys the commands whose rule says no while AMenu is open. A disabled action answers no shortcut
+// either, so they are enabled again as soon as the menu hides: their keys then work on whatever
+// line the user goes to next. Only actions disabled here are enabled again; one that was disabled
+// before, or is hidden, is left alone.
+void GreyWhileShown(QMenu *AMenu, std::vector<TMenuRule> ARules) {
+    const auto greyed = std::make_shared<std::vector<QAction *>>();
+    const auto restore = [greyed] {
+        for (QAction *action : *greyed)
+            action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(AMenu, &QMenu::aboutToShow, AMenu,
+                     [greyed, restore, rules = std::move(ARules)] {
+                         restore();
+                         for (const TMenuRule &rule : rules) {
+                             if (rule.Usable())
+                                 continue;
+                             for (QAction *action : rule.Actions) {
+                                 if (!action->isEnabled())
+                                     continue;
+                                 action->setEnabled(false);
+                                 greyed->push_back(action);
+                             }
+                         }
+                     });
+    QObject::connect(AMenu, &QMenu::aboutToHide, AMenu, restore);
+}
 } // namespace
 
 // Appends the commands in the order they are to be shown, mixing new items with ones made earlier.
@@ -28,6 +73,9 @@
 // mnuSeriNumaralari, and after BuildModelEntry, which makes skontoBilgileri2, because those
 // actions are moved here and not created. A new item belongs at the point in this sequence where
 // the user should find it.
+// After its items each menu gets the rules that grey a command while the menu is open and the
+// command has nothing to work on. A new item that needs a stock, an account or a certain column
+// belongs in these rules too.
 void TfrmIrsaliyeKayit::BuildMenus() {
     // Takes the handler as a member pointer, so an item is one statement and the click calls it on
     // this form. The captions are narrow literals with Turkish letters, hence fromUtf8. AFormKey
@@ -105,8 +153,30 @@
     StokMaliyetGemii1 = command(popGrid, "StokMaliyetGemii1", "Stok Maliyet Geçmişi",
                                 key(Qt::CTRL | Qt::ALT | Qt::Key_H), &F::StokMaliyetGemii1Click);
 
+    // Row 0 is the header, whose cells hold captions and no stock.
+    const auto hasStock = [this](int ARow) {
+        return ARow > 0 && !LineMenu::StokID(LineMenuFormOf(*this), ARow).isEmpty();
+    };
+    const auto hasCari = [this] { return !edtCariID->text().isEmpty(); };
+    // RowCount() counts the header row, so the last line is RowCount() - 1 and has none below it.
+    const auto canFillDown = [this] {
+        return iActiveRow > 0 && iActiveRow < grdMain->RowCount() - 1 &&
+               std::find(AltSatirColumns.begin(), AltSatirColumns.end(), grdMain->Col()) !=
+                   AltSatirColumns.end();
+    };
+    // The first group works on the form's active row, the second on the grid's selected row.
+    GreyWhileShown(
+        popGrid,
+        {{{StokKartnaGit1, StokMiktarFiyatRaporu1, Bakiyenceleme1, StokHareketRaporu1},
+          [this, hasStock] { return hasStock(iActiveRow); }},
+         {{StokFiyatlar1, SipariHareketleri1, StokMaliyetGemii1},
+          [this, hasStock] { return hasStock(grdMain->Row()); }},
+         {{AltSatrlaraUygula1}, canFillDown},
+         {{CariKartnaGit1, CariStokListesi1}, hasCari}});
+
     // The model grid: "İşlemler" first, then the card and discount items the
-    // model entry made. The row keys act while the menu shows (the form's
+    // model entry made. The row keys act while the menu shows, unless their
+    // command is greyed (the form's
     // own Ctrl+I and Ctrl+D are the line grid's); Ctrl+C is the form's
     // "Cari Kartına Git", which opens the same card.
     mnuModelIslemler = new QMenu(QStringLiteral("İşlemler"), popModel);
@@ -141,6 +211,15 @@
     // customer card item just made.
     popModel->removeAction(skontoBilgileri2);
     popModel->addAction(skontoBilgileri2);
+
+    // iModelActiveRow can be left past the end, or on a row the deletion filter hides.
+    const auto canDeleteModelRow = [this] {
+        return iModelActiveRow > 0 && iModelActiveRow < grdModel->RowCount() &&
+               !grdModel->IsRowHidden(iModelActiveRow);
+    };
+    // Tied to popModel and not to the submenu, so "Satır Sil" is right before "İşlemler" opens.
+    GreyWhileShown(popModel,
+                   {{{MenuItem4}, canDeleteModelRow}, {{CariKartnaGit2}, hasCari}});
 }
 
 // Finds items by their shown text, so a caption must match the one given in BuildMenus letter for
@@ -180,10 +259,10 @@
 }
 
 void TfrmIrsaliyeKayit::AltSatrlaraUygula1Click() {
-    // The column is the grid's current one, while the row is the form's own iActiveRow. The braces
-    // hold the five columns handed to the command.
+    // The column is the grid's current one, while the row is the form's own iActiveRow. The menu's
+    // rule for this command reads the same two and the same list of columns.
     LineMenu::AltSatirlaraUygula(LineMenuFormOf(*this), grdMain->Col(), iActiveRow,
-                                 {colMiktar, colFiyat, colIsk1, colIsk2, colIsk3});
+                                 AltSatirColumns);
 }
 
 void TfrmIrsaliyeKayit::rnmport1Click() {
